A field in a fleet file that is spelled with the wrong letter case or with separators, such as "advertising_interval_ms", is refused only as "unknown field". The author then has to search for the right spelling. When an unknown field differs from an accepted one just in letter case, underscores, hyphens or spaces, the error should also name the accepted field. Such fields must still be refused, and other unknown fields keep today's message.

The check for unknown fields compares each key with the names in `known` and `alsoKnown` by exact equality. When neither span holds the key, it calls `Fail` with the fixed text "unknown field". At that point the code has every accepted name at hand, yet the message uses none of them. The names in `kDeviceFields` are in camel case and some are long, so a snake case habit or one wrong capital is an easy mistake, and its cause is hard to see from the present error.

I want to keep the strict refusal and only improve the message. Accepting the other spellings as aliases would be worse: the readers look fields up by their exact name, so a tolerated "advertising_interval_ms" would pass the check and then probably be ignored, leaving the default in place without a word. A hint avoids that, because the file still fails to load until the key is corrected.

For finding the intended name I considered an edit distance, but it needs a threshold, and on short names such as "name" or "type" it could easily suggest something unrelated. Folding is more predictable. `FoldedName` drops underscores, hyphens and spaces and lowers ASCII letters, and `NearName` looks for a listed name whose folded form equals that of the key. I lower the letters by hand, which keeps the result independent of the locale and passes any other byte through unchanged. The type's own fields in `known` are tried before those in `alsoKnown`, so a field of the device type wins if both could match. The search runs only after a key has been refused, so a valid file does no extra work.

Take a device entry with the key "advertising_interval_ms". Today the message given to `Fail` is "unknown field". With the change, the key and "advertisingIntervalMs" both fold to "advertisingintervalms", so the message becomes `unknown field, did you mean "advertisingIntervalMs"?`. A key "colour" folds to itself and matches none of the shared device names. Unless the device type has such a field, `NearName` returns nullptr for both spans and the message stays "unknown field". A real typo such as "adress" also gets no hint, since a missing letter survives the folding.

The hinted message still begins with "unknown field", so a caller or test that looks for that text keeps working. One that compares the whole message for a key of the wrong case would notice the difference, and that still has to be checked. Tests should pin down a hint for a snake case key and for a key of the wrong case, one hint from `known` and one from `alsoKnown`, and the plain message for an unrelated key. They should also assert that the answer is false in each of these cases, so that the hint never turns into acceptance.

@@ -17,6 +17,28 @@
 constexpr const char* kDeviceFields[] = {
     "name",     "address",       "type",          "appearance",    "advertisingIntervalMs",
     "security", "connectStatus", "connectSilent", "appearAfterMs", "leaveAfterMs"};
+
+// The name in lower case and without separators, so "advertising_interval_ms" and
+// "AdvertisingIntervalMs" both fold to the same text as "advertisingIntervalMs".
+std::string FoldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The one of `names` that differs from `key` only in letter case or separators, or nullptr
+// when there is none.
+const char* NearName(const std::string& key, std::span<const char* const> names) {
+    const std::string folded = FoldedName(key);
+    const auto found = std::find_if(names.begin(), names.end(), [&](const char* name) {
+        return FoldedName(name) == folded;
+    });
+    return found == names.end() ? nullptr : *found;
+}
 
 }  // namespace
 
@@ -105,7 +127,14 @@
         const auto named = [&](const char* name) { return key == name; };
         if (std::none_of(known.begin(), known.end(), named) &&
             std::none_of(alsoKnown.begin(), alsoKnown.end(), named)) {
-            return Fail(key, "unknown field");
+            // A near name is only suggested: the field is refused all the same.
+            const char* meant = NearName(key, known);
+            if (meant == nullptr) meant = NearName(key, alsoKnown);
+            std::string message = "unknown field";
+            if (meant != nullptr) {
+                message += ", did you mean \"" + std::string(meant) + "\"?";
+            }
+            return Fail(key, message);
         }
     }
     return true;
